The drawn-pixel tests of the calibration screens are hard to act on and too weak in one place. When stray pixels appear on the bookmark screen, when the bookmark's cyan points are too few, or when an axis line runs into the strip, the failure gives a bare count, so one has to search the written image by eye. The search-map test looks at a single pixel, so a map covering a fraction of the central square passes. These failures should say where in scene units the counted pixels lie, and the test should confirm the map really fills the square.

The checks in question scan a rendered frame pixel by pixel, and each does so with its own pair of nested loops. `lit_near` has one, the stray-pixel check on the bookmark screen has one, the cyan count has one, and the check for green axis lines below the top of the strip has one. Every loop ends in a plain `int`, and that `int` is all the assertion can report.

That is thin information for a picture. Take a view 1000 pixels wide and 500 high, and suppose one unwanted pixel is lit at column 800, row 250. `scene` turns this into x 1.8, y 0, which is in the middle of the area where the right sphere would be. Today the check sees `stray` equal to 1 and prints that 1 is not 0. The position was computed inside the loop and then thrown away.

The position matters because each of the allowed regions in that check is a formula in scene coordinates: the texts, the button, the left sphere and the ring. Knowing that the stray pixel sits at x 1.8, y 0 tells the reader at once that a sphere was drawn that should not have been. A pixel just outside radius 1.02 would instead point at the ring's width.

The second weakness is in the search-map test. It probes one point, `inside`, at scene (0.2, -0.2), and compares that pixel with black while the map is off, with the ramp colour while it is on, and with grey when the grid is too short. A single pixel says nothing about the extent of the map. In the same 1000 by 500 view, `inside` is column 533, row 283. A map shrunk to reach only 0.25 from the centre would still cover that pixel, and the test would pass although more than half of the square was empty.

Both problems come from the same lack: the fixture has no way to ask which pixels satisfy a condition and where they are. I therefore want one scan, `pick`, which takes a frame and a condition on the scene point and the colour. It returns the count together with the image rectangle around the matching pixels. A `where()` text converts that rectangle to scene units, since the conditions themselves are written in those units.

I considered leaving the loops alone and adding a first-offender position to each. That would repeat the bookkeeping in every check, and the first pixel in row order is often just the tip of a larger shape. The rectangle shows both position and size, and the search-map test needs the size anyway. Comparing whole frames with stored reference images is another route, but it would tie the tests to exact text and line rasterisation, which the present checks avoid by naming regions.

`lit_near` keeps its signature and its `int` result, so its callers need no change. Its condition is the same as before: a distance of at most `radius` and a colour other than black. Only its loop moves into `pick`. The stray check likewise keeps its four regions with their exact bounds, and the cyan check keeps its radius below 0.6 and its threshold of more than 100.

The strip check needs a little care, because its loop starts at a pixel row, `pixel(0, top).y`, while `pick` hands over scene points. I convert that row back with `scene` and accept points at or below the resulting y. The y of a pixel in that row comes from the identical expression, so the comparison is exact for the first row, and every later row has a smaller y. The set of pixels examined is therefore the same as today.

For the search map I need a definition of the inside of the square. The square reaches 0.4 from the centre, and the test deliberately puts the chords at its edge, so I take the points whose x and y are both less than 0.38 in magnitude. In the 1000 by 500 view one pixel is 0.006 scene units, so this keeps offsets from -63 to 63 in each direction. That gives a box of 127 by 127 pixels, or 16129 in total.

At speed 0, which the screen holds to 1, the map's cells run from -179 up to 179 over 180. After the 0.4 scale they end at about 0.398, so the map should cover the whole inner region. I still do not demand every pixel, because chords or other markers may hide some of them. The map's colour has to take more than half of the region and has to come within 4 pixels of its full width and height. With the numbers above, that means more than 8064 pixels and a box at least 123 by 123.

The two conditions complement each other. The map shrunk to 0.25 from the centre spans 83 by 83 pixels, which is 6889 in all, so it fails on the count as well as on both sides. A map reaching 0.3 spans 101 by 101 pixels, which is 10201 and enough for the count alone, but its sides fall short of 123. The single-pixel probe accepts both of these maps today.

The same measure applies to the short grid. With 360 values only the first row of cells can read the grid, and that row lies at about 0.398 from the centre, outside the inner region. The region should therefore be grey almost throughout, and I compare it with the grey found at `inside`. The existing checks on that grey, near 128 and equal in the three channels, stay and keep the comparison meaningful.

While the map is off, the one black pixel at `inside` stays as a check, and I add that fewer than half of the region's pixels are lit. I do not ask for none, because the screen probably draws markers in the square and the test should not depend on their number or line width. The bound is loose, but it catches a map that is drawn when it should be off, even if a marker or a gap leaves the probed pixel black.

There is one edge case in the helper itself: when nothing matches, there is no rectangle to report. `where()` then says "no pixel", which is the useful message when the cyan count is 0. The first match also sets the rectangle directly instead of uniting it with an empty one, so the result does not depend on how the library treats empty rectangles. The message is streamed into the assertions, so it is built only when a check fails.

What these tests should pin down afterwards is what they pin down now, plus the extent of the map in both its ramp and its grey form and its absence while it is off. For the stray pixel at column 800, row 250, the failure would then read "1 pixel(s) within x 1.8 ... 1.8, y 0 ... 0" next to the count. The program itself does not change, and I have not run the new bounds. They follow from the documented size of the square and the step of the cells, so a first run against the software renderer still has to confirm them.

@@ -10,6 +10,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bookmarks/bookmark_state.h"
@@ -67,15 +69,37 @@
             static_cast<int>(std::lround(kHeight / 2.0 - y / 3.0 * kHeight))};
   }
   static ScenePt scene(int px, int py) { return {(px - kWidth / 2.0) * 3.0 / kHeight, (kHeight / 2.0 - py) * 3.0 / kHeight}; }
+  static bool lit(const cv::Vec3b& colour) { return colour != cv::Vec3b(0, 0, 0); }
+  // The pixels of a frame that a check asks for: how many, and the image rectangle round them.
+  struct Picked {
+    int count = 0;
+    cv::Rect box;
+    // For a failed check's message, in scene units.
+    std::string where() const {
+      if (count == 0) return "no pixel";
+      const ScenePt a = scene(box.x, box.y + box.height - 1), b = scene(box.x + box.width - 1, box.y);
+      std::ostringstream s;
+      s << count << " pixel(s) within x " << a.x << " ... " << b.x << ", y " << a.y << " ... " << b.y;
+      return s.str();
+    }
+  };
+  // The pixels for which wanted(scene point, colour) holds.
+  template <class Wanted>
+  static Picked pick(const cv::Mat& img, Wanted wanted) {
+    Picked found;
+    for (int py = 0; py < img.rows; ++py)
+      for (int px = 0; px < img.cols; ++px) {
+        if (!wanted(scene(px, py), img.at<cv::Vec3b>(py, px))) continue;
+        const cv::Rect one(px, py, 1, 1);
+        found.box = found.count == 0 ? one : (found.box | one);
+        ++found.count;
+      }
+    return found;
+  }
   // Lit pixels within `radius` of (x, y).
   static int lit_near(const cv::Mat& img, double x, double y, double radius) {
-    int n = 0;
-    for (int py = 0; py < img.rows; ++py)
-      for (int px = 0; px < img.cols; ++px) {
-        const ScenePt p = scene(px, py);
-        if (std::hypot(p.x - x, p.y - y) <= radius && img.at<cv::Vec3b>(py, px) != cv::Vec3b(0, 0, 0)) ++n;
-      }
-    return n;
+    const auto near = [&](ScenePt p, const cv::Vec3b& c) { return std::hypot(p.x - x, p.y - y) <= radius && lit(c); };
+    return pick(img, near).count;
   }
   std::vector<double> pass;
 };
@@ -91,20 +115,16 @@
   app->bookmarks.store.items = {outside};
   const cv::Mat img = frame();
   cv::imwrite((test::test_output_folder() / "calibration_bookmarks_none.png").string(), img);
-  int stray = 0;
-  for (int py = 0; py < img.rows; ++py)
-    for (int px = 0; px < img.cols; ++px) {
-      if (img.at<cv::Vec3b>(py, px) == cv::Vec3b(0, 0, 0)) continue;
-      const ScenePt p = scene(px, py);
-      // The instructions, wrapped within the view, reach down to the button; the field strength's
-      // spread is written beside and just below it, in two lines that end left of it.
-      const bool texts = p.y > kYt0 - 0.9 && (p.x < -0.1 || p.y > kYt0 - 0.6);
-      const bool button = std::abs(p.x) < 0.09 && std::abs(p.y - (kYt0 - 0.65)) < 0.045;
-      const bool left_sphere = std::hypot(p.x + 1.7, p.y) < 0.72;  // globe 0.4, axes 0.65 at zoom 1
-      const bool ring = std::abs(std::hypot(p.x, p.y) - 1) < 0.02;
-      if (!(texts || button || left_sphere || ring)) ++stray;
-    }
-  EXPECT_EQ(stray, 0);
+  const Picked stray = pick(img, [](ScenePt p, const cv::Vec3b& colour) {
+    // The instructions, wrapped within the view, reach down to the button; the field strength's
+    // spread is written beside and just below it, in two lines that end left of it.
+    const bool texts = p.y > kYt0 - 0.9 && (p.x < -0.1 || p.y > kYt0 - 0.6);
+    const bool button = std::abs(p.x) < 0.09 && std::abs(p.y - (kYt0 - 0.65)) < 0.045;
+    const bool left_sphere = std::hypot(p.x + 1.7, p.y) < 0.72;  // globe 0.4, axes 0.65 at zoom 1
+    const bool ring = std::abs(std::hypot(p.x, p.y) - 1) < 0.02;
+    return lit(colour) && !(texts || button || left_sphere || ring);
+  });
+  EXPECT_EQ(stray.count, 0) << stray.where();
   EXPECT_GT(lit_near(img, -1.7, 0, 0.72), 200);  // the view's points, globe and axes
   EXPECT_GT(lit_near(img, 0, kYt0 - 0.65, 0.05), 50);  // the button
 
@@ -120,13 +140,10 @@
   cv::imwrite((test::test_output_folder() / "calibration_bookmarks_one.png").string(), with);
   EXPECT_GT(lit_near(with, 0, 0, 0.7), 200);
   EXPECT_GT(lit_near(with, 1.7, 0, 0.7), 200);
-  int cyan = 0;
-  for (int py = 0; py < with.rows; ++py)
-    for (int px = 0; px < with.cols; ++px) {
-      const ScenePt p = scene(px, py);
-      cyan += std::hypot(p.x - 1.7, p.y) < 0.6 && with.at<cv::Vec3b>(py, px) == cv::Vec3b(255, 255, 0);
-    }
-  EXPECT_GT(cyan, 100) << "the bookmark's points in its colour";
+  const Picked cyan = pick(with, [](ScenePt p, const cv::Vec3b& colour) {
+    return std::hypot(p.x - 1.7, p.y) < 0.6 && colour == cv::Vec3b(255, 255, 0);
+  });
+  EXPECT_GT(cyan.count, 100) << "the bookmark's points in its colour: " << cyan.where();
 
   // With the strip shown (its button), the spheres' axis lines end above it: they ran down into
   // its traces.
@@ -143,10 +160,11 @@
   ASSERT_TRUE(app->builders.which_3d_show_2d_trace);
   const cv::Mat strip = frame();
   const double top = strip_taken_areas(strip_frame(kWidth, kHeight), app->render.strip)[0].y1;
-  int green = 0;
-  for (int py = pixel(0, top).y; py < strip.rows; ++py)
-    for (int px = 0; px < strip.cols; ++px) green += strip.at<cv::Vec3b>(py, px) == cv::Vec3b(0, 255, 0);
-  EXPECT_EQ(green, 0) << "an axis line in the strip";
+  const double first_row_y = scene(0, pixel(0, top).y).y;  // of the strip's topmost pixels
+  const Picked green = pick(strip, [&](ScenePt p, const cv::Vec3b& colour) {
+    return p.y <= first_row_y && colour == cv::Vec3b(0, 255, 0);
+  });
+  EXPECT_EQ(green.count, 0) << "an axis line in the strip: " << green.where();
 }
 
 TEST_F(CalibrationGlTest, SearchMapFillsTheCentralSquareOnlyWhileOnAndFinishesAtSpeedZero) {
@@ -158,18 +176,35 @@
   app->render.scene.max_ellipse_mousex = kWidth / 2 + 200;  // the click's chords held to the edge too
   app->render.scene.max_ellipse_mousey = kHeight / 2 - 200;
   const cv::Point inside = pixel(0.2, -0.2);
-  EXPECT_EQ(frame().at<cv::Vec3b>(inside), cv::Vec3b(0, 0, 0)) << "map off: an empty square";
+  const cv::Mat off = frame();
+  EXPECT_EQ(off.at<cv::Vec3b>(inside), cv::Vec3b(0, 0, 0)) << "map off: an empty square";
+  // The square (half side 0.4) a little in from its edge, where the chords lie.
+  const auto in_square = [](ScenePt p) { return std::abs(p.x) < 0.38 && std::abs(p.y) < 0.38; };
+  const Picked square = pick(off, [&](ScenePt p, const cv::Vec3b&) { return in_square(p); });
+  const Picked off_lit = pick(off, [&](ScenePt p, const cv::Vec3b& c) { return in_square(p) && lit(c); });
+  EXPECT_LT(off_lit.count, square.count / 2) << "map off: " << off_lit.where();
+  // The map takes most of the square and reaches its four sides; markers may hide a part of it.
+  const auto expect_filled = [&](const cv::Mat& drawn, const cv::Vec3b& colour) {
+    const Picked map = pick(drawn, [&](ScenePt p, const cv::Vec3b& c) { return in_square(p) && c == colour; });
+    EXPECT_GT(map.count, square.count / 2) << map.where();
+    EXPECT_GE(map.box.width, square.box.width - 4) << map.where();
+    EXPECT_GE(map.box.height, square.box.height - 4) << map.where();
+  };
   e.ellipsoid_scan_map = true;  // a scan has run since the last search
   e.ellipse_cor_speed = 0;  // would never end; held to 1
   const cv::Mat img = frame();
   cv::imwrite((test::test_output_folder() / "calibration_search_map.png").string(), img);
   const Rgb green = elevation_ramp(0.5);
-  EXPECT_EQ(img.at<cv::Vec3b>(inside), cv::Vec3b(static_cast<std::uint8_t>(std::lround(green.b * 255)),
-                                                 static_cast<std::uint8_t>(std::lround(green.g * 255)),
-                                                 static_cast<std::uint8_t>(std::lround(green.r * 255))));
+  const cv::Vec3b ramp(static_cast<std::uint8_t>(std::lround(green.b * 255)),
+                       static_cast<std::uint8_t>(std::lround(green.g * 255)),
+                       static_cast<std::uint8_t>(std::lround(green.r * 255)));
+  EXPECT_EQ(img.at<cv::Vec3b>(inside), ramp);
+  expect_filled(img, ramp);
   // A grid shorter than the map: the cells beyond it are grey, nothing is read past it.
   e.ellipsoid_range_search_final.assign(360, 0.5);
-  const cv::Vec3b grey = frame().at<cv::Vec3b>(inside);
+  const cv::Mat short_grid = frame();
+  const cv::Vec3b grey = short_grid.at<cv::Vec3b>(inside);
+  expect_filled(short_grid, grey);
   EXPECT_NEAR(grey[0], 128, 2);
   EXPECT_EQ(grey[0], grey[1]);
   EXPECT_EQ(grey[1], grey[2]);
